The check that a later launch shows the stored session again stops at one window on one folder. It replaces the delegate by hand, so another case would have to repeat that order. Please cover more of what a later launch opens: tabs come back in one window and a separate window comes back apart, a closed window stays away, a quit stores the session without waiting for the save delay, a misspelt launch folder falls back to the session, and a valid launch folder is shown and key. Replacing the delegate should be written once. Users notice a lost session immediately.

The relaunch case that exists here, `ClosingTheLastWindowQuitsAndTheNextLaunchShowsItAgain`, closes the only window, checks that `quits` is 1, replaces the delegate and expects one pane at `/Projects/alpha`. That proves the session survives the loss of its last window. It says nothing about a session with several panes, although `AppDelegate::restore` is documented as showing every saved window at once.

The reason further cases are awkward is in the same lines. The test calls `application.setDelegate(nullptr)`, then `delegate.reset()`, then `launch(std::nullopt)`, and its comment says this is the same order as in the destructor. The destructor does contain the same two statements. The order matters because the application keeps a plain pointer to the delegate, so a copy that gets it wrong leaves a dangling pointer.

The comment inside `launch` adds a second trap. The assignment to `delegate` builds the new `AppDelegate` before it destroys the old one, so calling `launch` twice in a row has two delegates alive for a moment. The comment currently leaves it to each test to detach and reset the first one. That is tolerable for one test, but not for six.

So the fixture gets a small `dropDelegate` that holds the two statements in their order, and the destructor uses it. On top of it sits `relaunch`, which drops the delegate and then calls `launch`. Its folder argument is optional and defaults to none, because the plain case is a launch that lets the session decide. It leaves the defaults alone, since they carry the session across.

I consider making `launch` itself reset any earlier delegate. That would be shorter, but then a second `launch` in a test would silently mean a relaunch, and the reader would not see that the earlier delegate and its panes are gone. References such as `app` dangle after that point, so a separate name at the call site is worth having. The comment in `launch` then points to `relaunch`.

The new cases also need a dependable way to get a session into the defaults. The delegate saves 0.4 seconds after the last change, and I do not want each case to rest on which actions announce a change. `saveSession` therefore settles the background reads, calls the public `sessionDidChange` and advances the fake clock by one second. One second is comfortably past 0.4, and it matches the `clock.advance(1)` that the existing relaunch test uses for the launch's own save.

The first new case starts at `/Projects/alpha`, opens `/Projects/beta` as a tab and `/ProjectsOld` as a window, saves and relaunches. I expect three controllers, a group of two whose first tab is alpha and whose second is beta, and a group of one for `/ProjectsOld`. The existing case yields a single controller for a single folder, so a restore that flattened all panes into one window would still satisfy it. It would fail here.

I look up restored panes by folder instead of by their index in `controllers`. The order in which groups are restored is probably front to back, but nothing in this case depends on it, and pinning it would make the test fail for a reason that is not its subject. The tab order inside a group is something the user sees, so that one I do check. The lookup, `paneAt`, returns null when no pane shows the folder, so a missing pane ends the test with a clear failure.

The second case covers a window that the user closed. With alpha and beta both saved, the beta window is closed and the session is saved again. A relaunch must then give one pane at alpha. The earlier save matters, because it means the defaults really did name beta once. The check would therefore catch a second save that failed to replace the first.

The third case is about quitting before the delay is over. `AppDelegate` documents that the session is saved 0.4 seconds after the last change and also at quit. The launch's save is let through, a window at beta opens, and `application.terminate()` follows without moving the clock. The quit handler only raises `quits`, so the test carries on and expects both alpha and beta after the relaunch. Because the fake clock stands still, the delayed save cannot be what stored beta.

The last two cases concern the launch argument. `folderCheckPatience` is documented so that a quick answer lets a misspelt path count as none. With a session at alpha, relaunching at `/Projects/gone` should thus give the same result as no folder at all, namely one pane at alpha. The clock does not move after the relaunch, so the patience cannot expire and open the missing folder as asked.

The opposite input is a valid folder. With the same session at alpha, a relaunch at `/Projects/beta` must show a pane at beta, and that pane must be the key one. I do not assert the number of panes there. Whether the session's windows could ever open beside the requested folder is a design question that still has to be checked, and the folder that was asked for is what matters to the user.

One limit shapes all of these cases: none advances the clock after a relaunch. The queue belongs to the fixture and outlives the first delegate, so work that the first delegate scheduled, such as the release of a closed pane after five seconds, may still sit there. The delegate probably guards or cancels such work when it goes, but that is a different property and deserves its own check if someone wants it. Every assertion after a relaunch needs only `settle`, which `launch` already runs.

The existing relaunch test keeps its checks and only swaps its manual steps for `relaunch()`. Its result is the same, because the same three calls run in the same order. The helpers need `std::find_if`, `std::optional` and `std::string`, so the standard headers for those are included directly. The comment at the top of the file should mention the new way to write a later launch, so that the next author does not go back to doing it by hand.

@@ -5,7 +5,8 @@
  * acts through the delegate or a window, then reads the result from the controllers or the stored
  * defaults. Background reads run as tasks that settle waits for, while delayed work sits on a fake
  * queue that moves when the test advances it. So folders are compared after settling, and saves
- * and releases after advancing the clock.
+ * and releases after advancing the clock. A test of what a later launch opens stores the session
+ * with saveSession and goes on through relaunch, which leaves the stored defaults in place.
  */
 #include "app/AppDelegate.h"
 #include "app/BrowserWindowController.h"
@@ -32,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qs {
 namespace {
@@ -62,10 +66,8 @@
     }
     ~WindowListTest() override
     {
-        // The application holds a plain pointer to the delegate, so it lets go first. The delegate
-        // then goes while the clock, windows and sheets it may still use are alive.
-        application.setDelegate(nullptr);
-        delegate.reset();
+        // The delegate goes while the clock, windows and sheets it may still use are alive.
+        dropDelegate();
         SheetPresenter::install(nullptr);
     }
 
@@ -73,8 +75,8 @@
     // opens. The returned reference is valid until the delegate is reset or replaced.
     AppDelegate& launch(const std::optional<std::string>& at)
     {
-        // The assignment builds the new delegate before destroying an old one, so a test that
-        // launches twice detaches and resets the first itself.
+        // The assignment builds the new delegate before destroying an old one, so a second launch
+        // goes through relaunch, which drops the first delegate beforehand.
         delegate = std::make_unique<AppDelegate>(clock);
         delegate->launchArguments = at ? std::vector<std::string>{"quillery", "--open-at", *at}
                                         : std::vector<std::string>{"quillery"};
@@ -82,6 +84,35 @@
         delegate->applicationDidFinishLaunching();
         settle();
         return *delegate;
+    }
+    // Destroys the delegate with its panes. The application holds a plain pointer to it, so it
+    // lets go first.
+    void dropDelegate()
+    {
+        application.setDelegate(nullptr);
+        delegate.reset();
+    }
+    // A later launch of the program: the running delegate goes, and a new one starts from the
+    // defaults it left. References to the former delegate and its panes dangle afterwards.
+    AppDelegate& relaunch(const std::optional<std::string>& at = std::nullopt)
+    {
+        dropDelegate();
+        return launch(at);
+    }
+    // Stores the session as the panes stand now, whether or not a change was announced.
+    void saveSession()
+    {
+        settle();
+        delegate->sessionDidChange();
+        clock.advance(1); // past the save's delay of 0.4 seconds
+    }
+    // The first pane showing the folder, or null. Restored panes are found by their folder, since
+    // the order in which windows are restored is not what these tests are about.
+    static BrowserWindowController* paneAt(const AppDelegate& app, const FileURL& directory)
+    {
+        const auto found = std::find_if(app.controllers.begin(), app.controllers.end(),
+            [&](const auto& pane) { return pane->directory == directory; });
+        return found == app.controllers.end() ? nullptr : found->get();
     }
     // Runs the event loop until the background reads started so far (the panes' navigations)
     // have answered.
@@ -272,13 +303,84 @@
     app.controllers.front()->window()->performClose();
     EXPECT_EQ(quits, 1);
 
-    // Same order as in the destructor. The defaults are not cleared here, since they carry the
-    // session to the second launch.
-    application.setDelegate(nullptr);
-    delegate.reset();
-    AppDelegate& relaunched = launch(std::nullopt);
+    AppDelegate& relaunched = relaunch();
     ASSERT_EQ(relaunched.controllers.size(), 1u);
     EXPECT_EQ(relaunched.controllers.front()->directory, folder("/Projects/alpha"));
+}
+
+TEST_F(WindowListTest, ARelaunchBringsTabsBackTogetherAndWindowsApart)
+{
+    AppDelegate& app = launch(temp.path() + "/Projects/alpha");
+    BrowserWindowController& first = *app.controllers.front();
+    app.openBrowser(folder("/Projects/beta"), Placement::tab, &first);
+    app.openBrowser(folder("/ProjectsOld"), Placement::window, &first);
+    saveSession();
+
+    AppDelegate& relaunched = relaunch();
+    ASSERT_EQ(relaunched.controllers.size(), 3u);
+    BrowserWindowController* alpha = paneAt(relaunched, folder("/Projects/alpha"));
+    BrowserWindowController* beta = paneAt(relaunched, folder("/Projects/beta"));
+    BrowserWindowController* alone = paneAt(relaunched, folder("/ProjectsOld"));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alpha->window()->tabbedWindows().size(), 2u);
+    EXPECT_EQ(alpha->window()->tabbedWindows()[0], alpha->window());
+    EXPECT_EQ(alpha->window()->tabbedWindows()[1], beta->window());
+    EXPECT_EQ(alone->window()->tabbedWindows().size(), 1u);
+}
+
+TEST_F(WindowListTest, AWindowClosedBeforeTheLastSaveStaysAwayAfterARelaunch)
+{
+    AppDelegate& app = launch(temp.path() + "/Projects/alpha");
+    BrowserWindowController& closing = app.openBrowser(folder("/Projects/beta"), Placement::window);
+    // The stored session names both windows first, so the second save has something to take back.
+    saveSession();
+    closing.window()->performClose();
+    ASSERT_EQ(app.controllers.size(), 1u);
+    saveSession();
+
+    AppDelegate& relaunched = relaunch();
+    ASSERT_EQ(relaunched.controllers.size(), 1u);
+    EXPECT_EQ(relaunched.controllers.front()->directory, folder("/Projects/alpha"));
+}
+
+TEST_F(WindowListTest, AQuitStoresTheSessionWithoutWaitingForTheDelay)
+{
+    AppDelegate& app = launch(temp.path() + "/Projects/alpha");
+    clock.advance(1); // the launch's own session save
+    app.openBrowser(folder("/Projects/beta"), Placement::window);
+    settle();
+    // The clock stands still from here on, so no delayed save can store the second window.
+    application.terminate();
+    EXPECT_EQ(quits, 1);
+
+    AppDelegate& relaunched = relaunch();
+    EXPECT_EQ(relaunched.controllers.size(), 2u);
+    EXPECT_TRUE(paneAt(relaunched, folder("/Projects/alpha")));
+    EXPECT_TRUE(paneAt(relaunched, folder("/Projects/beta")));
+}
+
+TEST_F(WindowListTest, AMisspeltLaunchFolderLeavesTheChoiceToTheSession)
+{
+    launch(temp.path() + "/Projects/alpha");
+    saveSession();
+
+    // The disk answers at once that there is no such folder, so it counts as none given.
+    AppDelegate& relaunched = relaunch(temp.path() + "/Projects/gone");
+    ASSERT_EQ(relaunched.controllers.size(), 1u);
+    EXPECT_EQ(relaunched.controllers.front()->directory, folder("/Projects/alpha"));
+}
+
+TEST_F(WindowListTest, ALaunchFolderIsShownAndKeyDespiteASavedSession)
+{
+    launch(temp.path() + "/Projects/alpha");
+    saveSession();
+
+    AppDelegate& relaunched = relaunch(temp.path() + "/Projects/beta");
+    BrowserWindowController* asked = paneAt(relaunched, folder("/Projects/beta"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(relaunched.keyController(), asked);
 }
 
 TEST_F(WindowListTest, AMoveThenAResizeSaveOnceWithTheNewFrame)
